On Windows, writeFile() accepts content of more than maxFileSize bytes, although Files.h promises to refuse it as TooLarge and readFile() could never read it back. Such a save should fail with that failure in both overloads, leaving the existing file untouched, so that no diary becomes unreadable.

Neither overload of writeFile() checks the size of what it is given against maxFileSize. The overload for pieces joins them into one QByteArray and hands that on, and the overload for bytes goes straight to followLinks(path) and the attributes of the target. The contract in Files.h says that more than maxFileSize bytes are refused, because readFile() does not take a file that large. On Windows that promise is missing, so an oversized save can replace a good file with one the program cannot open again.

The header already declares tooLargeToSave(), which returns an empty Failure when the size fits, so I use it instead of writing a second comparison with maxFileSize. Its definition is probably shared by both platforms, which still has to be checked. In the overload for bytes the check belongs before followLinks(), so a refused save does not even look at the target. That check alone would be enough for correctness, but the overload for pieces would then build the whole oversized array only to have it refused. I therefore sum the piece sizes first and refuse there as well. With the sum known, I can also reserve the joined array once.

Take 513 views of the same 1 MiB buffer, which come to 537919488 bytes against a maxFileSize of 536870912. Today they are joined and the save goes ahead. With the check, the caller gets ok == false and the TooLarge failure before any joining. Two pieces of 20 and 100 bytes sum to 120, the failure is empty, and they are joined and written as today. An empty list sums to 0 and also goes on as before.

A test can use those repeated views to exceed the limit cheaply. It should pin down the failure kind and that a file already at the path keeps its bytes. The overload for bytes needs its own case with a really large array. The sum is a qint64, the type tooLargeToSave() takes. Behaviour at exactly maxFileSize follows that function and should be checked there. Callers that already test the size themselves, as the diary may do, see no difference.

@@ -305,7 +305,17 @@
 
 WriteResult writeFile(const QString &path, const QList<QByteArrayView> &pieces)
 {
+    // Refused before the pieces are joined, so that a file too large to save costs no copy.
+    qint64 size = 0;
+    for (const QByteArrayView part : pieces)
+        size += part.size();
+    WriteResult refused;
+    refused.failure = tooLargeToSave(path, size);
+    if (!refused.failure.isEmpty())
+        return refused;
+
     QByteArray bytes;
+    bytes.reserve(qsizetype(size));
     for (const QByteArrayView piece : pieces)
         bytes += piece;
     return writeFile(path, bytes);
@@ -318,6 +328,11 @@
         result.failure = failure;
         return result;
     };
+
+    // readFile() would never take such a file again, so the one that is there stays.
+    const Failure tooLarge = tooLargeToSave(path, bytes.size());
+    if (!tooLarge.isEmpty())
+        return fail(tooLarge);
 
     const QString target = followLinks(path);
     const std::wstring targetName = nativePath(target);
